In the TabMotAgreg form, a merge or a sort cannot be taken back. One wrong row in a merge means leaving the form and redoing every earlier merge by hand. Let the user undo the last merges and sorts, up to twenty, and redo what was undone, from a context menu on the row list and with the usual undo and redo shortcuts while that list has the focus. Undoing must bring back the rows, their marks and the typed name as they stood, and the equivalent command must describe only the steps that still count.

EnregistrerLigne and Trier both work directly on `ouverte_.agregation`. The first hands it to `text::Agreger` and the second to `text::TrierLignes`, and neither keeps anything of what was there before. Once a merge succeeds, the name field is cleared and the list is refilled without marks. At that point the form no longer holds the previous rows, the marks that chose them or the name that was typed.

That hurts because this work is manual and cumulative. A user goes through a table of words and merges inflected forms one group at a time. The tenth merge may take in a row that was selected by accident, and the only remedy then is to abandon the form and repeat the nine good merges. Sorting is less destructive, but it also drops the marks, so a user who sorts halfway through choosing rows has to choose them again.

The simplest reliable cure is to keep a copy of the state before each gesture that succeeds. Computing the inverse of a merge is not attractive, because a merge sums cells into a new row, and the original rows cannot be recovered from a sum. Replaying `gestes_` from the start is tempting since it already records merges and sorts. However, NoterLAgregation resets that record as soon as a marked row has no name that tells it apart, so replay would fail exactly on tables with homonyms.

I copy the whole `Agregation` rather than selected fields. Its header documents `lue` as the table as the files have it, so that part is copied needlessly. In return, the report lines, the factors and `modifiee` go back together with the rows, and I do not have to guess which fields a merge touches. To bound the memory I keep at most twenty states. When a twenty-first gesture succeeds, the oldest state is discarded and the user can go back to just before the second gesture.

Next to the aggregation, a state holds `gestes_` and the text of TextModLign. Restoring `gestes_` matters for the equivalent command: if the rows went back but the record did not, the command would still contain the undone merge. It also changes the meaning of a reset. A merge of homonyms drops the record, but undoing that merge returns the table to a point where the record was valid, so the record comes back too. The comments that call the loss permanent have to say so.

The class declaration stays as it is, so the history lives in a small QObject local to this source file and owned by the form. The two gesture handlers find it among the children of the form. I considered wrapping the button connections in lambdas that hold the history, which avoids the lookup. Such a wrapper would not know whether the gesture was refused, though, and only EnregistrerLigne and Trier have `refus` and `fautes` at hand.

The order of the copy matters in EnregistrerLigne. NoterLAgregation runs before `text::Agreger`, so the state has to be taken before both, or the saved record would already contain the merge. The state enters the history only after the refusal check has passed. Trier follows the same pattern: it takes the copy before `text::TrierLignes` and stores it after the test on `fautes`. A refused request therefore never creates a step that would undo nothing.

Take three rows, "mange", "manger" and "table", with the first two marked and "manger" typed. The merge leaves "table" followed by the new row "manger", an empty name field and no marks. Under the present lines this is final. Under the new lines, undo shows the three rows again with rows 0 and 1 selected and "manger" in the field. The user can deselect a wrong row, add a forgotten one and merge again. Had this been the first merge, `modifiee` would be back to false, so `ATravail` would no longer report pending work.

Redo uses the same mechanism in the other direction. The state being left is pushed on the opposite stack and the wanted one is popped, so the total never grows while the user moves back and forth. A new successful merge or sort clears the redo stack, because the states there no longer follow from the current table. With two merges done and one undone, a fresh sort leaves two states to undo and none to redo.

Marks need some care. MontrerLignes clears `marquee` on every row because it rebuilds an empty selection. The ranks of the marked rows must therefore be read from the restored table first, and applied to the list once it has been refilled. LireLeMot already does this kind of restoration with signals blocked, followed by a single call to Marquer. I move that selection code into a helper that both use, so a double click keeps its behaviour and the two restorations cannot drift apart.

For access I use a context menu on ListLignSuppl rather than a button, as it needs no change to the form layout. Both actions start disabled and are enabled only when their stack has something. Their shortcuts are restricted to the list: in TextModLign, Ctrl+Z is ordinary text undo, and someone correcting a typed name should not lose a merge by it.

Some details follow from going back to a whole state. Text typed in the name field after a gesture is replaced when that gesture is undone, but it is part of the state that was left, so redo returns it. A demand with a name but no marked row is recorded in `gestes_` although it is refused. If it came after the last merge, it disappears from the record together with that merge, which is harmless because it changed no row. The sort controls are left as the user set them, since they describe the next sort and not the table.

One point remains to be checked. The header of the aggregation says that coordinates not quite matching the table are told once in a box. If the flag for this is kept in the factors, undoing the first factor sort probably restores it, and the next such sort shows the box again. That seems acceptable to me, but the behaviour should be known.

Tests should merge two rows, trigger undo and compare the row texts, the selection, the name field and `ATravail` with their values before the merge, then trigger redo and expect the merged list. Another should undo a merge of homonyms and find the equivalent command available again. Others should confirm that a refused merge leaves undo disabled, that a new gesture disables redo, and that after twenty-one sorts exactly twenty can be undone. The existing double click checks cover the shared selection helper.

@@ -2,16 +2,26 @@
  * Merges rows of a table by hand. The aggregation is opened once. The list selection is mirrored
  * into the marquee flag of each row. Agreger merges the marked rows under the typed name, and
  * sorting reorders the rows. Terminer writes the result and adopts the new generic. Every merge
- * and sort is also recorded in gestes_ to give the equivalent command. The record is dropped for
- * good once a marked row has no name. The event filter turns a double click into a concordance of
- * one row, without changing the selection.
+ * and sort is also recorded in gestes_ to give the equivalent command. The record is dropped once a
+ * marked row has no name, and only undoing that merge brings it back. The last merges and sorts can
+ * be undone and redone from the menu of the list: the state before each of them is kept in a
+ * Historique, with its marks, its typed name and its record. The event filter turns a double click
+ * into a concordance of one row, without changing the selection.
  */
 #include "forms/programmes/text/tabmotagreg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/pieces/commande.h"
 #include "forms/pieces/editionliste.h"
@@ -33,6 +43,95 @@
     "Le tri se fait par ordre décroissant des contributions du côté négatif du facteur, puis croissant du côté positif "
     "(ou l'inverse selon le choix de tri)\r\n"
     "Les intitulés sans valeur numérique correspondent à des lignes non existante dans le facteur"_w;
+
+// The entries of the menu of the list.
+constexpr std::string_view kAnnulerOperation = "Annuler la dernière opération"_w;
+constexpr std::string_view kRetablirOperation = "Rétablir l'opération annulée"_w;
+
+// How many merges and sorts can be undone. Each of them keeps a copy of the table.
+constexpr std::size_t kOperationsGardees = 20;
+
+// The work at one moment: what a merge or a sort changes, and what the form showed then.
+struct EtatDAgregation {
+  text::Agregation agregation;  // its rows hold their marks
+  std::optional<text::OptionsTabMotAgreg> gestes;
+  QString intitule;  // the typed name
+};
+
+// The states that undo and redo go through, and the two actions that ask for it. It is a child of
+// the form, which finds it again with De.
+class Historique : public QObject {
+ public:
+  Historique(QWidget& forme, QListWidget& liste)
+      : QObject(&forme),
+        annuler(*new QAction(VersQt(kAnnulerOperation), this)),
+        refaire(*new QAction(VersQt(kRetablirOperation), this)) {
+    annuler.setShortcuts(QKeySequence::Undo);
+    refaire.setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {&annuler, &refaire}) {
+      // Only while the list has the focus: in the name field these keys undo what was typed.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      liste.addAction(action);
+    }
+    liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Permettre();
+  }
+
+  // The one of that form, which makes it in its constructor.
+  static Historique& De(const QObject& forme) {
+    Historique* trouve = nullptr;
+    for (QObject* enfant : forme.children())
+      if (auto* historique = dynamic_cast<Historique*>(enfant)) trouve = historique;
+    return *trouve;
+  }
+
+  // A merge or a sort was done on that state. What had been undone cannot be redone any more.
+  void Noter(EtatDAgregation avant) {
+    if (avant_.size() == kOperationsGardees) avant_.erase(avant_.begin());
+    avant_.push_back(std::move(avant));
+    apres_.clear();
+    Permettre();
+  }
+
+  // Both take the present state and put the wanted one in its place.
+  void Annuler(EtatDAgregation& etat) { Passer(avant_, apres_, etat); }
+  void Refaire(EtatDAgregation& etat) { Passer(apres_, avant_, etat); }
+
+  QAction& annuler;
+  QAction& refaire;
+
+ private:
+  void Passer(std::vector<EtatDAgregation>& de, std::vector<EtatDAgregation>& vers, EtatDAgregation& etat) {
+    if (de.empty()) return;
+    vers.push_back(std::move(etat));
+    etat = std::move(de.back());
+    de.pop_back();
+    Permettre();
+  }
+
+  void Permettre() {
+    annuler.setEnabled(!avant_.empty());
+    refaire.setEnabled(!apres_.empty());
+  }
+
+  std::vector<EtatDAgregation> avant_;  // the latest one last
+  std::vector<EtatDAgregation> apres_;  // the next one to redo last
+};
+
+std::vector<int> RangsMarques(const std::vector<text::LigneDeTable>& lignes) {
+  std::vector<int> rangs;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i].marquee) rangs.push_back(static_cast<int>(i));
+  return rangs;
+}
+
+// Selects these rows and no others. The list stays silent, so the caller brings the marks in line
+// once, with Marquer.
+void Choisir(QListWidget& liste, const std::vector<int>& rangs) {
+  const QSignalBlocker silence(&liste);
+  liste.clearSelection();
+  for (const int rang : rangs) liste.item(rang)->setSelected(true);
+}
 
 }  // namespace
 
@@ -50,6 +149,23 @@
   RelierTri();
   connect(ui_->ListLignSuppl, &QListWidget::itemSelectionChanged, this, &TabMotAgreg::Marquer);
   ui_->ListLignSuppl->viewport()->installEventFilter(this);
+  auto* const historique = new Historique(*this, *ui_->ListLignSuppl);
+  const auto revenir = [this, historique](void (Historique::*pas)(EtatDAgregation&)) {
+    EtatDAgregation etat{std::move(ouverte_.agregation), std::move(gestes_), ui_->TextModLign->text()};
+    (historique->*pas)(etat);
+    ouverte_.agregation = std::move(etat.agregation);
+    gestes_ = std::move(etat.gestes);
+    ui_->TextModLign->setText(etat.intitule);
+    // The marks are read before MontrerLignes clears them, then selected again in the new list.
+    const std::vector<int> marquees = RangsMarques(ouverte_.agregation.table.lignes);
+    MontrerLignes();
+    Choisir(*ui_->ListLignSuppl, marquees);
+    Marquer();
+    if (!marquees.empty()) ui_->ListLignSuppl->scrollToItem(ui_->ListLignSuppl->item(marquees.front()));
+    Dire({});
+  };
+  connect(&historique->annuler, &QAction::triggered, this, [revenir] { revenir(&Historique::Annuler); });
+  connect(&historique->refaire, &QAction::triggered, this, [revenir] { revenir(&Historique::Refaire); });
   connect(ui_->BtConcord, &QPushButton::clicked, this, &TabMotAgreg::MontrerConcordance);
   connect(ui_->BtEnreg, &QPushButton::clicked, this, &TabMotAgreg::EnregistrerLigne);
   connect(ui_->BtFin, &QPushButton::clicked, this, &TabMotAgreg::Terminer);
@@ -107,7 +223,7 @@
   // A merge is recorded with no sort, the typed name and, at first, no rows.
   text::OptionsTabMotAgreg::Action geste{std::nullopt, DepuisQt(ui_->TextModLign->text()), {}};
   const text::NomsDesLignes noms(table.lignes);
-  // The loop stops as soon as gestes_ has been reset, and a reset is never undone.
+  // The loop stops as soon as gestes_ has been reset. Only undoing this merge brings the record back.
   for (std::size_t i = 0; gestes_ && i < table.lignes.size(); ++i) {
     if (!table.lignes[i].marquee) continue;
     // Each marked row is recorded by a name that tells it apart. If one row has no such name, the
@@ -121,6 +237,8 @@
 // Example: an empty name with two rows selected is not recorded, while a name with no row selected
 // is recorded with an empty row list. Agreger is still called in both cases.
 void TabMotAgreg::EnregistrerLigne() {
+  // The state is taken before the merge is recorded, so that undoing it also takes it off the record.
+  EtatDAgregation avant{ouverte_.agregation, gestes_, ui_->TextModLign->text()};
   // A demand without a row stands in the account; one without a name is not taken.
   if (!ui_->TextModLign->text().trimmed().isEmpty() || ui_->ListLignSuppl->selectedItems().isEmpty())
     NoterLAgregation();
@@ -129,6 +247,7 @@
   if (!refus.empty()) services_.ecran.biper();
   Dire(refus);
   if (!refus.empty()) return;
+  Historique::De(*this).Noter(std::move(avant));
   // After a merge, the name field is emptied and the list is rebuilt with no marks, then scrolled
   // to its end.
   ui_->TextModLign->clear();
@@ -138,11 +257,13 @@
 
 void TabMotAgreg::Trier() {
   const auto tri = OptionsDesControles(*this, text::DescriptionTriDeLignes());
+  EtatDAgregation avant{ouverte_.agregation, gestes_, ui_->TextModLign->text()};
   // The sort works on the aggregation itself, and each fault it returns becomes part of the
   // message.
   const std::vector<std::string> fautes = text::TrierLignes(ouverte_.agregation, tri, contexte_);
   ui_->TextMsg->setText(EnUnTexte(fautes));
   if (!fautes.empty()) return services_.ecran.biper();
+  Historique::De(*this).Noter(std::move(avant));
   // A successful sort is recorded as an action with only its sort options.
   if (gestes_) gestes_->actions.push_back({tri, {}, {}});
   MontrerLignes();
@@ -197,13 +318,8 @@
 }
 
 void TabMotAgreg::LireLeMot(int ligne) {
-  {
-    // The selection from before the first press is restored with signals blocked. Marquer then
-    // brings the marks in line once.
-    const QSignalBlocker silence(ui_->ListLignSuppl);
-    ui_->ListLignSuppl->clearSelection();
-    for (const int choisie : choisies_) ui_->ListLignSuppl->item(choisie)->setSelected(true);
-  }
+  // The selection from before the first press is restored, then Marquer brings the marks in line.
+  Choisir(*ui_->ListLignSuppl, choisies_);
   Marquer();
   OuvrirConcord(services_,
                 {text::CherchesDeLaLigne(ouverte_.agregation.table.lignes[static_cast<std::size_t>(ligne)])});
